The movie tests mostly trust the frame numbers and time stamps that Movie reports. The straight read never looks at the picture, so a wrong picture under the right number would pass. Seeking is tried at one place only, and the written movies always have the same size and rate. Please have the tests confirm that the fetched picture is the one its number and stamp claim, and that it is reported fit for analysis. Also cover a movie of another size and rate, and seeks backwards, to the first frame and to the last.

The fixture already writes movies in a useful way: the grey level of a frame is ten times its index, so a decoded picture says which frame of the file it is. The tests hardly use that. The straight read collects m.position() and m.time() after each fetch and compares those, but the contents of f go unread. Only the seek test turns a pixel back into an index, with arithmetic written out on the spot.

That leaves a real hole. Suppose getFrame handed out the first picture five times while the capture's position advanced normally. The straight read would collect positions 1, 2, 3, 4, 5, which is exactly what it expects, and it would pass. If it also collects the index read from the grey level, the same fault yields 0, 0, 0, 0, 0 against an expected 0, 1, 2, 3, 4, and the test fails where it should.

The second weakness is that writeMovie fixes the rate at 25.0 and the size at 64 by 48. With one size and one rate, a Movie that confused the file's properties with constants would look correct. I want the writer to take both as optional arguments after the name, with today's values as defaults, so the existing calls writeMovie(5) and writeMovie(12) keep producing what they produce now.

The third is seeking. The present test seeks once, to 5, in a freshly opened movie, and fetches one frame. It says nothing about the frames after that one, about going back after frames have been read, or about the ends of the movie. Those are the places where an off-by-one in a seek usually shows, because position is one-based while the argument of seek works as a zero-based index.

I could paste the pixel arithmetic into each test, but then the factor of ten would live in several places and could drift from the writer. I prefer one constant, kGreyStep, shared by the writer and by a small decodedIndex function that rounds to the nearest step. A pixel of 70 gives (70 + 5) / 10, which is 7, and a pixel of 68 or 73 also gives 7, so slight losses from the MJPG coding do not matter. The grey level has to stay within 8 bits, so a movie can have at most 26 distinguishable frames; that belongs in the comment on the constant.

On top of that I want one helper, expectNextFrame, that fetches a frame and checks its claims together: the picture's index, its rows and columns against the movie's height and width, position() equal to the index plus one, and time() equal to 1000 times the index divided by fps(). Both numbering rules already follow from the present tests, where the first frame reports position 1 and stamp 0 and the second has stamp 40 at 25 frames per second. A SCOPED_TRACE with the index tells which fetch failed when the helper runs in a loop.

The helper is also the natural place to ask fault(). Movie declares that after each fetch it says whether the frame is broken or has another size than the movie's. The movies written here are intact and of one size, so kNone is the only right answer for them. A false alarm here would probably make the run driver treat good frames as unfit, so it is worth pinning. I leave faultText() alone, because its comment only gives it a meaning when the fault is kBroken.

The type check has to come before the pixel is read. decodedIndex uses f.at<cv::Vec3b>, which is only meaningful on an 8-bit, 3-channel matrix, and an empty matrix would be worse still. So the helper and the straight read both assert CV_8UC3 first, which matches what getFrame promises in its comment. I read the centre pixel, so that the function works for any size the writer is given.

For the other size and rate I choose four frames of 96 by 80 at 50 frames per second. Under the present writer such a movie cannot be made at all. With the new arguments, open() should give width 96, height 80, length 4 and 50 frames per second, and the stamps should be 0, 20, 40 and 60. The helper derives its stamps from m.fps(), so I also compare the last stamp with a literal 60; otherwise a wrong rate and a wrong stamp might agree with each other. Since the width exceeds the height by a different ratio than in the default movie, swapped or fixed dimensions show up too.

For seeking, the existing case keeps its target of 5 and its explicit position 6, together with the remark on one-based positions, and then goes on through indices 6 and 7. A separate case on one twelve-frame movie seeks to 7, 2, 0, 1 and 11 in turn. The step from 7 to 2 goes backwards, 0 and 1 cover the start, and 11 is the last frame, after which a further fetch must return false. At index 11 the helper expects grey level 110, position 12 and stamp 440.

The verbose test fetches two frames and ignores both results. Running those fetches through the helper costs nothing and gives them a meaning. Its expected text stays as it is, since position(), time() and fault() are const queries that should write nothing to out_.

Two smaller things go along with this. The fixture's comment claims that a params.txt is written, yet writeMovie only writes the movie, so I correct the comment while describing the new arguments. The tests also use std::vector and will use std::to_string, so I include vector and string directly rather than relying on other headers to bring them in. Nothing in Movie itself has to change, because all these expectations describe behaviour that its header or the existing checks already state.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <opencv2/videoio.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "support/files.h"
@@ -14,19 +16,44 @@
 namespace dukon {
 namespace {
 
-// Writes an MJPG movie of `frames` frames whose grey level encodes the
-// frame index, and a params.txt naming it.
+// Grey levels from one written frame to the next. Levels have 8 bits, so a
+// movie can have at most 26 distinguishable frames.
+constexpr int kGreyStep = 10;
+
+// Writes MJPG movies whose grey level encodes the frame index, and checks
+// fetched frames against it.
 class MovieTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testing_support::freshTestDir() + "/"; }
-  void writeMovie(int frames, const std::string& name = "m") {
+  void writeMovie(int frames, const std::string& name = "m", double fps = 25.0,
+                  const cv::Size& size = cv::Size(64, 48)) {
     cv::VideoWriter w(dir_ + name + ".avi", cv::CAP_FFMPEG,
-                      cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, cv::Size(64, 48));
+                      cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size);
     ASSERT_TRUE(w.isOpened());
-    for (int i = 0; i < frames; ++i) w.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(10 * i)));
+    for (int i = 0; i < frames; ++i)
+      w.write(cv::Mat(size, CV_8UC3, cv::Scalar::all(kGreyStep * i)));
   }
   // The path of movie `name` in the test's folder.
   std::string moviePath(const std::string& name = "m") const { return dir_ + name + ".avi"; }
+  // Which frame of the file `f` shows, counted from zero.
+  static int decodedIndex(const cv::Mat& f) {
+    return (f.at<cv::Vec3b>(f.rows / 2, f.cols / 2)[0] + kGreyStep / 2) / kGreyStep;
+  }
+  // Fetches the next frame of `m` and checks that it shows the file's frame
+  // `index` (from zero), is fit for analysis, and has the size, the position
+  // and the time stamp that belong to it.
+  static void expectNextFrame(Movie& m, int index) {
+    SCOPED_TRACE("frame index " + std::to_string(index));
+    cv::Mat f;
+    ASSERT_TRUE(m.getFrame(f));
+    ASSERT_EQ(f.type(), CV_8UC3);
+    EXPECT_EQ(f.cols, m.width());
+    EXPECT_EQ(f.rows, m.height());
+    EXPECT_EQ(decodedIndex(f), index);
+    EXPECT_EQ(m.position(), index + 1);
+    EXPECT_FLOAT_EQ(m.time(), static_cast<float>(1000.0 * index / m.fps()));
+    EXPECT_EQ(m.fault(), FrameFault::kNone);
+  }
   std::string dir_;
   std::ostringstream out_, err_;
 };
@@ -40,12 +67,17 @@
   EXPECT_EQ(m.length(), 5);
   EXPECT_DOUBLE_EQ(m.fps(), 25.0);
   cv::Mat f;
+  std::vector<int> decoded;
   std::vector<int> positions;
   std::vector<float> times;
   while (m.getFrame(f)) {
+    ASSERT_EQ(f.type(), CV_8UC3);
+    EXPECT_EQ(m.fault(), FrameFault::kNone);
+    decoded.push_back(decodedIndex(f));
     positions.push_back(m.position());
     times.push_back(m.time());
   }
+  EXPECT_EQ(decoded, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5}));
   ASSERT_EQ(times.size(), 5u);
   EXPECT_FLOAT_EQ(times[0], 0.0f);
@@ -55,14 +87,27 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(MovieTest, SizeRateAndStampsFollowTheFile) {
+  writeMovie(4, "wide", 50.0, cv::Size(96, 80));
+  Movie m(moviePath("wide"), false, out_, err_);
+  m.open();
+  EXPECT_EQ(m.width(), 96);
+  EXPECT_EQ(m.height(), 80);
+  EXPECT_EQ(m.length(), 4);
+  EXPECT_DOUBLE_EQ(m.fps(), 50.0);
+  for (int i = 0; i < 4; ++i) expectNextFrame(m, i);
+  EXPECT_FLOAT_EQ(m.time(), 60.0f);
+  cv::Mat f;
+  EXPECT_FALSE(m.getFrame(f));
+}
+
 TEST_F(MovieTest, VerboseProgressAndMovieBlock) {
   writeMovie(3);
   Movie m(moviePath(), true, out_, err_);
   m.open();
   m.printParams();
-  cv::Mat f;
-  m.getFrame(f);
-  m.getFrame(f);
+  expectNextFrame(m, 0);
+  expectNextFrame(m, 1);
   EXPECT_EQ(out_.str(), "\nAnalyzing movie " + dir_ +
                             "m.avi\nmovie parameters are as follows:\n"
                             "  height = 48 pixels\n  width  = 64 pixels\n  rate   = 25 fps\n"
@@ -75,14 +120,25 @@
   Movie m(moviePath(), false, out_, err_);
   m.open();
   m.seek(5);
-  cv::Mat f;
-  ASSERT_TRUE(m.getFrame(f));
-  // The grey level tells which frame of the file was decoded.
-  const int decoded = (f.at<cv::Vec3b>(10, 10)[0] + 5) / 10;
-  EXPECT_EQ(decoded, 5);
+  expectNextFrame(m, 5);
   // Positions are one-based: the sixth frame of the file reports 6, so the
   // run driver seeks to one before the first frame it wants.
   EXPECT_EQ(m.position(), 6);
+  expectNextFrame(m, 6);
+  expectNextFrame(m, 7);
+}
+
+TEST_F(MovieTest, SeekGoesBackwardsAndReachesBothEnds) {
+  writeMovie(12);
+  Movie m(moviePath(), false, out_, err_);
+  m.open();
+  for (const int index : {7, 2, 0, 1, 11}) {
+    m.seek(index);
+    expectNextFrame(m, index);
+  }
+  // Index 11 is the last frame.
+  cv::Mat f;
+  EXPECT_FALSE(m.getFrame(f));
 }
 
 TEST_F(MovieTest, UnopenableMoviesAreFatal) {
